Resetting the settings block to its defaults is not all-or-nothing. The block passed to SetDefaultSettings is wiped first and then refilled in place. If memory for the frequency list cannot be obtained, the caller gets an exception and a block with its old values gone and only some of the defaults set. We want a failed reset to leave the caller's block exactly as it was. A successful reset and a freshly constructed block must give the same values as today. This matters because the whole program reads this one block directly.

SetDefaultSettings begins by assigning a zero-filled block to its argument, and from that moment the caller's previous values are gone. It then writes the defaults into the same object one after another. Partway down it calls s.Frequencies.assign(1, 3e8), and by then the list is the empty vector from the zero-filled block, so this call has to allocate. If the allocation fails, std::bad_alloc leaves the function with the block half done.

A concrete case shows the damage. Say the block holds Frequencies {14e6, 21e6} with FrequencyCount 2, and the allocation fails. Under the present lines the caller ends up with SmallAxes at 1, because that default comes early, but with an empty Frequencies and a FrequencyCount of 0. That is neither the old state nor the start state. With the new lines the same failure leaves 14e6, 21e6 and the count of 2 where they were, because nothing has been written to that block yet.

An allocation of one double rarely fails, so I do not claim that this happens often. The cost of the bad state is still real, since code elsewhere indexes the list without asking whether it is empty. Two benches pass AppSettings.Frequencies[0] or AppSettings.Frequencies.back() straight to MaxWaveNumberAt, and on an empty vector that is undefined behaviour. A caller that catches the exception and carries on should not inherit such a block.

The remedy is to build the complete start state in a separate object and hand it over only when it is finished. The default constructor already promises that state, so SetDefaultSettings can be the single assignment s = AppSettingsBlock(). The right-hand side is fully constructed before the move assignment starts. If construction throws, the assignment never begins and the argument is untouched.

This reverses the present dependency, in which the constructor calls SetDefaultSettings(*this). Keeping both calls would recurse without end, which is the same trap that the old comment about the ZeroFilled tag warns of. So the group-by-group assignments go into a file-local AssignDefaults, which the constructor runs on itself. No separate zeroing step is needed there, because the header gives the scalar and array fields empty initialisers, while the QString and the vector start empty on their own. I put the constructor below AssignDefaults so that no forward declaration is needed, and its comment says why it must not call SetDefaultSettings.

I considered moving the Frequencies line to the top of the function, so that the allocation comes before the other defaults. That does not help, because the zero-filled assignment has already discarded the old values by then. Allocating a vector up front and moving it in later would work today, but it protects one field only, and the next field that allocates would bring the problem back. Saving a copy and restoring it in a catch block is worse, since the copy itself allocates and normal resets would pay for it too.

The guarantee also depends on the last step being unable to throw. The block has implicit move assignment, and its members are scalars, fixed arrays, std::complex values, one QString and one std::vector<double>, whose move assignments do not throw. I do not want that to rest on a comment alone, so a static_assert on std::is_nothrow_move_assignable_v<AppSettingsBlock> sits next to the assignment, which needs the type_traits header. If somebody later adds a member whose move may throw, the build stops there instead of the promise quietly lapsing.

On the successful path the result does not change. The block with 14e6 and 21e6 comes back with the single entry 3e8 and a FrequencyCount of 1, under the present lines and under the new ones. Fields that the defaults do not name still end up zero or empty, because the whole block is replaced in both versions. The signature stays the same, so callers such as the main form and the test fixtures compile as they are. The global AppSettings is still filled by its default constructor.

The comments have to follow. The opening description says that default construction runs SetDefaultSettings and that the block is first replaced with a zero-filled one, and neither will be true. I also want a remark at the Frequencies line, since that is where the reason for the detour lies and where a reader might be tempted to simplify it away.

A test should pin down both outcomes. For success, it can fill a block with unusual values, reset it and compare it with a default-constructed one through the defaulted operator==. For failure, it needs a replaced global operator new that throws on request. It then copies a modified block, arms the failure, expects std::bad_alloc from SetDefaultSettings and checks that the block still equals the copy. That second test would fail against the present lines, because the old frequencies are already gone when the exception arrives.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's single settings block and puts it into its start state. Default construction
- * runs SetDefaultSettings, which first replaces the whole block with a zero-filled one and then
- * assigns the defaults group by group. Order matters in two places: the unit indices precede the
- * unit setters, and the host medium and frequency precede the wave number derived from them.
+ * starts with every field zero or empty and then runs AssignDefaults, which assigns the defaults
+ * group by group. SetDefaultSettings constructs such a block on its own and moves it over the one
+ * it is given only when it is complete, so a reset that fails leaves the given block as it was.
+ * Order matters in two places in AssignDefaults: the unit indices precede the unit setters, and the
+ * host medium and frequency precede the wave number derived from them.
  * Fields not assigned here, such as the folders and CurrentsDone, stay zero or empty.
  */
 #include "settings/AppSettings.h"
@@ -11,10 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 AppSettingsBlock AppSettings;
-
-AppSettingsBlock::AppSettingsBlock() { SetDefaultSettings(*this); }
 
 // Grows linearly with frequency and reads the host constants from the block. At 3e8 Hz with both
 // constants 1 it gives about 6.2875 rad/m.
@@ -23,12 +24,13 @@
     return 2.0 * std::numbers::pi * hertz * std::sqrt(kEpsilon0 * s.HostEpsR * kMu0 * s.HostMuR);
 }
 
-void SetDefaultSettings(AppSettingsBlock& s)
+namespace {
+
+// Assigns the start-up defaults group by group. Expects a block whose fields are all still zero or
+// empty; the fields not named here stay that way. If it throws, `s` is left half filled, so it must
+// run only on a block that nothing else uses yet.
+void AssignDefaults(AppSettingsBlock& s)
 {
-    // The tag picks the constructor that sets no defaults; the default constructor would call this
-    // function again and recurse without end.
-    s = AppSettingsBlock(AppSettingsBlock::ZeroFilled{});
-
     // View: the unturned axes; the main window turns them and sets the
     // paint-box dependent centre, height and canvas.
     s.SmallAxes = 1;
@@ -69,6 +71,8 @@
     s.CommaDecimal = 0;
 
     // Frequencies and medium.
+    // The list allocates, so this line can throw. That is why the defaults go into a block of their
+    // own first and not straight into the one that SetDefaultSettings is given.
     s.Frequencies.assign(1, 3e8);
     // Must match the number of entries in Frequencies, here one.
     s.FrequencyCount = 1;
@@ -202,3 +206,19 @@
     s.ZinPlotType = 0;
     s.PickedPoint = {0.0, 0.0, 0.0};
 }
+
+}  // namespace
+
+// The member initialisers in the header make every field zero or empty before the body runs. The
+// body must not call SetDefaultSettings, which default-constructs a block itself; the two would
+// recurse without end.
+AppSettingsBlock::AppSettingsBlock() { AssignDefaults(*this); }
+
+void SetDefaultSettings(AppSettingsBlock& s)
+{
+    // The new block is complete before the assignment starts. If building it throws, `s` has not
+    // been touched; the move that follows must not throw either, or `s` could end up mixed.
+    static_assert(std::is_nothrow_move_assignable_v<AppSettingsBlock>,
+                  "a failed reset must leave the settings block unchanged");
+    s = AppSettingsBlock();
+}
